When libwebp runs out of memory while decoding a WebP picture, the decoder reports the file as corrupt. This happens both for still pictures and for the first frame of an animation. The file may be perfectly sound, so the answer misleads whoever acts on it. It also disagrees with the same decoder's answer when its own pixel buffer cannot be allocated, which is that the picture exceeds the limits. An out-of-memory status from libwebp's decode should give that same failure. Bitstreams that are really broken must still be reported as corrupt, and pictures that decode today must come out unchanged.

Both decoding paths end the same way. They call WebPDecode, free the output buffer description, and then test whether the status differs from VP8_STATUS_OK or whether the output dimensions differ from the expected ones. Any of these conditions frees the pixels and returns ImageDecodingFailure::corrupt. The VP8StatusCode itself is compared only with VP8_STATUS_OK, so the reason libwebp gives for the failure is lost at that point.

One of those reasons is VP8_STATUS_OUT_OF_MEMORY. libwebp allocates its own working storage during a decode, even when the output goes to external memory, and for a lossless picture that storage is about as large as the picture itself. An allocation failure there says nothing about the file. The present code nevertheless calls the file corrupt, and a user or a calling component could reasonably discard a sound picture because of it.

The right answer already exists a few lines earlier. When allocateBuffer returns null, both paths return ImageDecodingFailure::exceedsLimits. The enum has no separate value for exhausted memory, and its comment describes exceedsLimits as also covering a file that needs more working memory than is allowed. So the outcome currently depends on which allocation happens to fail: ours gives exceedsLimits, and libwebp's gives corrupt. I want both to give exceedsLimits. Adding a new enum value would mean changing a shared header and every place that describes a failure, which is far more than this problem needs.

The smallest fix would be a conditional expression in each of the two failure branches. I prefer to put the whole WebPDecode call into one helper, decodeInto, because the two paths are already near copies of each other: the same colour space, the same external-memory flag, the same cleanup and the same check of the dimensions. The flaw is present twice precisely because the code is. With one helper, the translation from a libwebp status to our failure is written once, and the two paths cannot drift apart again. The helper returns an optional ImageDecodingFailure, empty on success, which is the convention checkGeometry already uses.

Take a sound 4000 by 3000 lossless still picture. allocateBuffer provides 48,000,000 bytes, and then libwebp fails to get its own working memory. WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, which today becomes corrupt. With decodeInto the same status becomes exceedsLimits, and the pixels are still freed before the return. If the bitstream of the same picture is damaged and WebPDecode returns VP8_STATUS_BITSTREAM_ERROR, the result is corrupt both before and after.

The order of the checks inside decodeInto matters a little. The out-of-memory status has to be tested before the general condition, because that condition also holds for it and would return corrupt first. Every other status that is not VP8_STATUS_OK keeps its present meaning, and so does a successful decode whose dimensions differ from the expected ones. WebPFreeDecBuffer runs before either test, so no exit after the decode skips it.

The two paths describe their output size differently today, and the helper needs one formula. The animation path uses (height - 1) * stride plus one row of the frame, since a frame may be narrower than the canvas it is written into. The still path uses count * 4. With a tightly packed stride the two agree: for 4000 by 3000 the stride is 16,000, and 2999 * 16,000 + 16,000 is again 48,000,000. For a 100 by 50 frame at offset (10, 20) on a 400-pixel-wide canvas, the stride is 1,600, the target starts 32,040 bytes into the canvas, and the size is 49 * 1,600 + 400 = 78,800, exactly as now.

The caller must keep ownership of the buffer. In the animation path the pointer handed to libwebp lies inside the canvas and is not always the address that allocateBuffer returned, so the helper cannot free it. Each path therefore frees pixels itself when decodeInto reports a failure. One small shift follows: the animation path now initialises the decoder configuration after allocating the canvas, as the still path already does. If WebPInitDecoderConfig fails, which signals a library version mismatch, the canvas is freed and the answer is still corrupt.

The change is visible outside this code only through the failure value. decodeImage hands the result of decodeWebp straight on, so in this one situation its caller gets exceedsLimits, which describe renders as "exceeds the limits" instead of "corrupt". The handling of successful decodes, including premultiplication and the choice of pixel format, stays in the two paths where it is.

A test should pin the cases that must not move: a still picture and an animation whose bitstreams are damaged behind intact headers both give corrupt, and sound files give the same pixels, including a first frame smaller than its canvas and placed at an offset. The out-of-memory case itself needs an allocator that fails on demand inside libwebp. If the test setup has such a hook, it should let the pixel buffer succeed and make a later allocation during the decode fail, then expect exceedsLimits from both paths.

@@ -12,6 +12,29 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+// Decodes one bitstream, declared as `width` by `height`, into straight-alpha BGRA rows that
+// start at `target` and lie `stride` bytes apart: nothing on success, otherwise why not. The
+// target stays the caller's to free. libwebp running out of memory says nothing about the file,
+// so it is answered like a pixel buffer that could not be allocated.
+std::optional<ImageDecodingFailure> decodeInto(std::span<const std::uint8_t> bitstream,
+                                               std::uint8_t* target, int width, int height,
+                                               std::size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return ImageDecodingFailure::corrupt;
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = target;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size =
+      static_cast<std::size_t>(height - 1) * stride + static_cast<std::size_t>(width) * 4;
+  const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return ImageDecodingFailure::exceedsLimits;
+  if (status != VP8_STATUS_OK || config.output.width != width || config.output.height != height)
+    return ImageDecodingFailure::corrupt;
+  return std::nullopt;
+}
 
 // The first frame of an animation, on the animation's canvas. The first frame never depends on
 // an earlier one: it lies on a transparent canvas (the animation decoder ignores the background
@@ -51,23 +74,14 @@
   const int height = static_cast<int>(canvasHeight);
   const std::size_t count = static_cast<std::size_t>(canvasPixels);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return std::unexpected(ImageDecodingFailure::corrupt);
   std::uint8_t* pixels = allocateBuffer(count * 4);
   if (!pixels) return std::unexpected(ImageDecodingFailure::exceedsLimits);
-  config.output.colorspace = MODE_BGRA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels + static_cast<std::size_t>(frame.y_offset) * stride +
-                              static_cast<std::size_t>(frame.x_offset) * 4;
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = static_cast<std::size_t>(frame.height - 1) * stride +
-                              static_cast<std::size_t>(frame.width) * 4;
-  const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK || config.output.width != frame.width ||
-      config.output.height != frame.height) {
+  std::uint8_t* const origin = pixels + static_cast<std::size_t>(frame.y_offset) * stride +
+                               static_cast<std::size_t>(frame.x_offset) * 4;
+  if (std::optional<ImageDecodingFailure> failure =
+          decodeInto({fragment.bytes, fragment.size}, origin, frame.width, frame.height, stride)) {
     freeBuffer(pixels);
-    return std::unexpected(ImageDecodingFailure::corrupt);
+    return std::unexpected(*failure);
   }
   return adoptPixels(pixels, width, height,
                      premultiply(pixels, count) ? ImagePixelFormat::premultipliedBGRA
@@ -95,24 +109,13 @@
       static_cast<std::size_t>(features.width) * static_cast<std::size_t>(features.height);
   std::uint8_t* pixels = allocateBuffer(count * 4);
   if (!pixels) return std::unexpected(ImageDecodingFailure::exceedsLimits);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) {
-    freeBuffer(pixels);
-    return std::unexpected(ImageDecodingFailure::corrupt);
-  }
+  const std::size_t stride = static_cast<std::size_t>(features.width) * 4;
   // Opaque pictures are written with an alpha of 255, which reads as BGRX as well. libwebp's
   // own premultiplication is approximate; straight colour is premultiplied here.
-  config.output.colorspace = MODE_BGRA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels;
-  config.output.u.RGBA.stride = features.width * 4;
-  config.output.u.RGBA.size = count * 4;
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK || config.output.width != features.width ||
-      config.output.height != features.height) {
+  if (std::optional<ImageDecodingFailure> failure =
+          decodeInto(bytes, pixels, features.width, features.height, stride)) {
     freeBuffer(pixels);
-    return std::unexpected(ImageDecodingFailure::corrupt);
+    return std::unexpected(*failure);
   }
   const bool transparent = features.has_alpha && premultiply(pixels, count);
   return adoptPixels(
